The photo encoder wastes palette entries. It starts the palette from cells spread evenly over the image, so a plain background can fill most of the 16 entries with one colour, while small details are blended into a colour that appears nowhere in the picture. An image whose cells have at most 16 different colours should keep each of those colours exactly. With more colours, an entry that no cell uses should go where the match is worst. Encoding must stay repeatable and the photo format unchanged, although the bytes for a given image may differ.

The weakness is in how choosePalette starts. It takes PaletteColours cells at even intervals through the list and uses their colours as the initial palette, without checking whether two of them are equal. A portrait usually has a large plain area, so many of those cells probably share one colour. The palette then holds that colour several times, and a colour that lies between the sampled positions is missing at the start.

The k-means rounds repair this only partly. nearest gives a tie to the lower index, so later copies of a colour attract no cells as long as the first copy stays put. The update loop leaves an entry with a zero count as it is, which avoids a division by zero but also means that nothing moves an idle entry to a place where it would help. A duplicate becomes useful only by accident, when the mean of the first copy drifts away from the shared colour.

A small case shows the damage. Take 1428 cells, all white except cell 700, which is red, and cell 701, which is blue. The present starting positions are 0, 89, 178 and so on, including 624 and 714, so all 16 entries start white. In the first round every cell goes to entry 0, whose mean becomes (254, 254, 254). In the second round the white cells prefer entry 1, which is still pure white, while red and blue stay with entry 0. Their mean is (127, 0, 127), and both cells remain at squared distance 32513 from it in the later rounds. The picture therefore gets two purple cells, while 14 entries repeat white and serve no cell.

The starting palette should follow the error instead of the position. I begin with the first cell's colour and group the cells by their nearest entry. I then add the farthest cell of the group whose squared distances have the largest total, and repeat this until the palette has PaletteColours entries. If any cell is still off, the group with the largest total has a positive total. Its farthest cell then differs from its nearest entry, and so from every entry. Each such step therefore brings in a colour that the palette does not yet have.

That property gives the guarantee I want for simple images. With at most 16 distinct cell colours, all of them are in the palette before the k-means rounds begin. Each group then holds cells of a single colour, its integer mean is exactly that colour, and the rounds change nothing. In the example, white comes first. Red and blue are equally far from it, so red is added because it is the earlier cell, and then blue is added. The cells get indices 0, 1 and 2, and all three colours are exact.

I considered simply removing duplicates from the evenly spaced cells. That would free entries, but it would not say what to put in them, and a one-cell detail between two positions would still be missed. Always adding the cell farthest from the palette over the whole image would also give the exactness guarantee. However, it ignores how many cells are affected, so a few stray pixels could win over a broad area of shading. Choosing the group by its total error lets large areas count, and taking the farthest cell within that group still picks a colour that the palette lacks.

The rounds need the same information as the starting phase: channel totals and a count for the means, plus the total error and the farthest cell. I therefore gather all of it in one grouping step that both phases use. When a round finds an entry without cells, it gives that entry the farthest cell of the worst group, provided that group still has error. It then clears that group's total, so that a second idle entry in the same round goes to another group instead of receiving the same colour. If no error remains, the idle entry keeps its colour, as it does today.

The flat image deserves care. Today all 16 entries hold its one colour and every cell gets index 0. In the new starting phase every total is zero after the first entry, so the largest total is a tie and the first group wins it. Its farthest cell must then be a real cell and not a default black value. Starting the farthest distance at -1 ensures this, because even a cell at distance 0 is recorded. The remaining entries therefore repeat the first colour, and nearest never picks them, so a flat image gives the same palette and indices as before.

Repeatability holds because each choice has a fixed tie rule: the lower index in nearest, the first cell within a group, and the first group among equal totals. Nothing is random. The extra cost is 15 more passes over the cells, which is small at this grid size. The largest possible total is 1428 times 3 times 255 squared, roughly 278 million, which fits even a 32-bit long.

The palette still has 16 entries and the indices still fit in four bits, so the layout of the photo is untouched. The sample cards and the command-line encoder both pass an image to WltEncoder::encode and use the returned bytes, so neither has to change. The bytes themselves can differ for many images. If a test somewhere compares stored bytes for a multicolour image, that still has to be checked.

A test should encode the white image with one red and one blue cell, look the cells up through cellIndex and the palette, and expect three exact colours. An image with exactly 16 colours, each in a few cells, would pin the upper limit of the guarantee. A flat image should give 16 equal entries and only index 0, and encoding the same image twice should give equal bytes. For images with more than 16 colours I would not demand exact values, since the result there is still an approximation by k-means.

@@ -1,13 +1,15 @@
 /*
  * Compresses an image by reducing it to a grid of cells, choosing a small palette for them and
  * storing one palette index per cell. The palette must be final before the indices are written,
- * because each index refers to a position in it.
+ * because each index refers to a position in it. An image whose cells have no more colours than the
+ * palette has entries keeps each of those colours exactly.
  */
 #include "wltencoder.h"
 
 #include "wltformat.h"
 
 #include <QVector>
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -27,7 +29,7 @@
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < palette.size(); ++i) {
         const int d = distance(palette[i], colour);
-        // Strictly less, so the lower index wins a tie.
+        // Strictly less, so the lower index wins a tie and a later duplicate is never chosen.
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
@@ -36,28 +38,69 @@
     return best;
 }
 
+// The cells that share one nearest palette entry.
+struct Group {
+    std::array<long, 3> sums{};
+    long count = 0;
+    // The total of the squared distances from the entry.
+    long error = 0;
+    // Below any real distance, so the first cell is always recorded.
+    int farthestDistance = -1;
+    Rgb farthest{};
+};
+
+QVector<Group> groupCells(const QVector<Rgb>& palette, const QVector<Rgb>& cells) {
+    QVector<Group> groups(palette.size());
+    for (const Rgb& cell : cells) {
+        const int index = nearest(palette, cell);
+        const int d = distance(palette[index], cell);
+        Group& group = groups[index];
+        for (int c = 0; c < 3; ++c)
+            group.sums[c] += cell[c];
+        ++group.count;
+        group.error += d;
+        // Strictly greater, so the first cell wins a tie.
+        if (d > group.farthestDistance) {
+            group.farthest = cell;
+            group.farthestDistance = d;
+        }
+    }
+    return groups;
+}
+
+// The group with the largest error; the first one wins a tie.
+Group& worstGroup(QVector<Group>& groups) {
+    return *std::max_element(groups.begin(), groups.end(),
+                             [](const Group& a, const Group& b) { return a.error < b.error; });
+}
+
 // A few rounds of k-means over the cells: plenty for a 16-colour portrait.
 QVector<Rgb> choosePalette(const QVector<Rgb>& cells) {
-    // Starts from cells spread evenly over the image, so the result is the same on every run. The
-    // list of cells must not be empty.
+    // Starts from the first cell and keeps adding the farthest cell of the worst group, so every
+    // entry is a new colour until all cells match exactly; after that the first colour repeats.
+    // Nothing is random: the result is the same on every run. The list of cells must not be empty.
     QVector<Rgb> palette;
-    for (int i = 0; i < WltFormat::PaletteColours; ++i)
-        palette.append(cells[i * cells.size() / WltFormat::PaletteColours]);
+    palette.append(cells[0]);
+    while (palette.size() < WltFormat::PaletteColours) {
+        QVector<Group> groups = groupCells(palette, cells);
+        palette.append(worstGroup(groups).farthest);
+    }
     for (int round = 0; round < 8; ++round) {
-        // Three channel totals and, last, the number of cells.
-        QVector<std::array<long, 4>> sums(palette.size(), {0, 0, 0, 0});
-        for (const Rgb& cell : cells) {
-            auto& sum = sums[nearest(palette, cell)];
-            for (int c = 0; c < 3; ++c)
-                sum[c] += cell[c];
-            ++sum[3];
-        }
+        QVector<Group> groups = groupCells(palette, cells);
         for (int i = 0; i < palette.size(); ++i) {
-            // An entry no cell chose, such as a duplicate of an earlier one, keeps its colour;
-            // this also avoids dividing by zero.
-            if (sums[i][3] > 0)
-                palette[i] = {int(sums[i][0] / sums[i][3]), int(sums[i][1] / sums[i][3]),
-                              int(sums[i][2] / sums[i][3])};
+            const Group& group = groups[i];
+            if (group.count > 0) {
+                palette[i] = {int(group.sums[0] / group.count), int(group.sums[1] / group.count),
+                              int(group.sums[2] / group.count)};
+                continue;
+            }
+            // An entry no cell chose moves to where the match is worst, or keeps its colour if
+            // every match is exact. Clearing the error sends the next such entry elsewhere.
+            Group& worst = worstGroup(groups);
+            if (worst.error > 0) {
+                palette[i] = worst.farthest;
+                worst.error = 0;
+            }
         }
     }
     return palette;
